The frame animation tests work out the total time from the number of frames, so an animation whose frames have uneven lengths, or whose placeholder takes no time, still passes. The tests should confirm that each frame takes an equal share and that the animation lasts the requested seconds.

The duration check in the case loop multiplies `getDelayPerUnit()` by `c.frames.size()` and compares the product with `c.seconds`. That repeats the division which gives `c.delay`, so it says almost nothing beyond the delay check just above it. An `AnimationFrame` has its own number of delay units, and `getDuration()` multiplies the delay by the animation's total units, not by the frame count. The present check silently assumes one unit per frame.

Take the four-frame example in the comment, 0.7 / 4 = 0.175, and suppose the last frame has two units. The present line computes 0.175 times 4, gets 0.7 and passes, although the animation runs for five units, or 0.875 seconds. With the new checks, that frame's 2 units fail against 1, and a duration of 0.875 fails against 0.7. The test with a placeholder has the same hole. It checks two frames, a non-null second sprite frame and a delay of 0.5, all of which hold even if the placeholder has zero units and the animation ends after half a second.

I compare `getDuration()` with the expected seconds and also check each frame's `getDelayUnits()`. The duration alone would accept units of 0.5 and 1.5, which add up correctly but share the time unevenly. The units alone would miss a total that disagrees with the frames. Replacing the product loses nothing, because the frame count and the delay are still checked separately.

The duration check stays inside the `c.frames.empty()` guard, since an empty animation has no time to share, and the loop over its units simply does not run. Floating-point comparison stays with `EXPECT_FLOAT_EQ`, which tolerates the rounding in 0.175. `createFrameAnimation` is documented to last the given seconds in all, and frames are normally appended with one delay unit, so these checks should probably hold for the program as it stands.

@@ -77,13 +77,18 @@
         ASSERT_NE(animation, nullptr);
         ASSERT_EQ(animation->getFrames().size(), c.frames.size()) << c.first << ".." << c.last;
         // Frame numbers start at 1 and the vector at 0, hence the minus one.
-        for (size_t i = 0; i < c.frames.size(); ++i)
-            EXPECT_EQ(animation->getFrames().at(i)->getSpriteFrame(), frames[c.frames[i] - 1]);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const AnimationFrame* frame = animation->getFrames().at(i);
+            EXPECT_EQ(frame->getSpriteFrame(), frames[c.frames[i] - 1]);
+            // One delay unit each, so that the frames get equal shares of the time.
+            EXPECT_FLOAT_EQ(frame->getDelayUnits(), 1.0f) << c.first << ".." << c.last << " at " << i;
+        }
         // An empty animation has no frame to share the time among, so its delay and loops are not
         // checked. Otherwise the delay is the total divided by the frames: 0.7 / 4 = 0.175.
         if (!c.frames.empty()) {
             EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), c.delay);
-            EXPECT_FLOAT_EQ(animation->getDelayPerUnit() * c.frames.size(), c.seconds);
+            // The animation's own total, which goes by delay units and not by the frame count.
+            EXPECT_FLOAT_EQ(animation->getDuration(), c.seconds);
             EXPECT_EQ(animation->getRestoreOriginalFrame(), c.restore);
             EXPECT_EQ(animation->getLoops(), c.engineLoops);
         }
@@ -99,6 +104,11 @@
     EXPECT_EQ(animation->getFrames().at(0)->getSpriteFrame(), frames[3]);
     EXPECT_NE(animation->getFrames().at(1)->getSpriteFrame(), nullptr) << "a placeholder frame";
     EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.5f);
+    // The delay looks the same when the placeholder has no delay units and the animation ends
+    // early, so the units and the whole duration are checked as well.
+    for (const AnimationFrame* frame : animation->getFrames())
+        EXPECT_FLOAT_EQ(frame->getDelayUnits(), 1.0f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.0f);
 }
 
 // Frames without art play as one stand-in named after the animation, so a result animation shows
